Request arguments held as quint64, unsigned long, qint8 or quint8 reach the player as text, while the other integer types already go out as integers. A track number or rating should not change its kind on the wire because of the C++ type that held it. Send these types as integers too. An unsigned value too large for a signed 64-bit integer should keep going out as its decimal text.

PutArgument picks the wire kind of an argument from the QVariant's typeId(). It writes kIntArg for Int, UInt, Long, LongLong, Short and UShort. ULong, ULongLong, SChar and UChar are not among those cases, so they drop to default, which writes kTextArg and the result of arg.toString(). The BridgeProtocol header describes an argument as a text, a Boolean or an integer, so a quint64 is a legitimate thing to pass, yet its type is lost. For the 8-bit types the outcome is probably worse, because Qt most likely turns them into a single character and not into digits; I would still check that against the Qt version in use.

Adding four more case labels to the existing integer group is tempting, and it is enough for SChar and UChar. It is wrong for the two wide unsigned types, because PutI64 takes a signed value and arg.toLongLong() cannot represent the upper half of the quint64 range. I therefore move the decision into a helper, IntegerValue, which returns the qint64 to send or nullopt. PutArgument asks it first and goes on to its switch only when there is no such integer. The six types handled today still go through arg.toLongLong() and kIntArg, so their encoding is unchanged.

For an unsigned value above the qint64 maximum I considered refusing the whole request, but that would stop a call that can be sent today. Falling through to default keeps all its digits as text, exactly as now. The cost is that the wire kind of a quint64 depends on its value at that one limit, so I say so in a comment at default. A plain char stays out of the integer group on purpose: it normally holds a character, and sending it as text is reasonable.

Take a quint64 of 5000000000. At present it is written as kTextArg with the text "5000000000"; with the helper it becomes kIntArg with the value 5000000000. A quint64 of 18446744073709551615 exceeds 9223372036854775807, so it is written as kTextArg with its twenty digits both before and after. Nothing new appears in the format, since kIntArg is already what an Int produces, and the receiving side probably needs no change. An operation in the player that insists on a text for one of these arguments would notice the difference, so that is worth checking.

A test should encode and decode a request holding a quint64, an unsigned long, a qint8 of -1 and a quint8 of 80, and expect each to come back as an integer of the same value. It should also pin the limit from both sides: 9223372036854775807 held as quint64 comes back as an integer, and 9223372036854775808 as text. The comparison uses std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace BridgeProtocol {
@@ -72,26 +73,47 @@
   bool ok_ = true;
 };
 
-void PutArgument(QByteArray& out, const QVariant& arg) {
+// The value of an argument held as an integer, when it fits the signed 64 bits an integer is sent
+// in. A plain char is not counted as one: it holds a character.
+std::optional<qint64> IntegerValue(const QVariant& arg) {
   switch (arg.typeId()) {
-    case QMetaType::Bool:
-      out.append(kBoolArg);
-      out.append(char(arg.toBool() ? 1 : 0));
-      return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-      out.append(kIntArg);
-      PutI64(out, arg.toLongLong());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      return arg.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 v = arg.toULongLong();
+      if (v > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(v);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+void PutArgument(QByteArray& out, const QVariant& arg) {
+  if (const std::optional<qint64> integer = IntegerValue(arg)) {
+    out.append(kIntArg);
+    PutI64(out, *integer);
+    return;
+  }
+  switch (arg.typeId()) {
+    case QMetaType::Bool:
+      out.append(kBoolArg);
+      out.append(char(arg.toBool() ? 1 : 0));
       return;
     case QMetaType::QByteArray:
       out.append(kTextArg);
       PutBytes(out, arg.toByteArray());
       return;
     default:
+      // An unsigned integer too large for a qint64 comes here too: its text keeps every digit.
       out.append(kTextArg);
       PutBytes(out, arg.toString().toUtf8());
       return;
